Attaching village life to a scene should fit in with what that scene already holds. Today a second call adds another player character. Each missing manager gets its own object called "Population". A marker created under a moved "Points" object lands away from the layout's position. Keep the player that is there, where it stands. Put missing managers on one root object of their name, using the scene's own if it has one. Place new markers at the layout's world position. Markers, managers, their root objects and players already marked for destruction must not count as present, because the village keeps raw pointers to them.

AttachVillageLife already intends to complete a scene instead of building it from nothing. Markers and managers are looked up first and created only when they are missing. The player is the clear exception: controller.mPlayer is assigned the result of CreatePlayer on every call, with no look at the scene beforehand. The header comment even states that a second call adds another player.

The duplicate player is worse than a spare object. After a second call, controller.mPlayer points to the new player while the first one stays in the scene with its brain and its subscriptions. GameController spawns the player character on the first frame, so a player created by a later call probably never receives its manager or its walking bounds. The controller would then send commands to a character that was never set up.

The managers have a quieter version of the same problem. FindOrAdd uses objectName only to name a new object and never searches for it. In an empty scene, WorkerManager, FriendlyAIHealthHack, EnemyManager and BattleAudio are all missing, so four separate root objects called "Population" appear. scene.Find("Population") then returns only the first of them, which carries WorkerManager and none of the other three. If the scene brings its own "Population" object without one of these components, that component still goes on a new object next to it.

The markers are off in a third way. Point writes x and groundY into localPosition, although WorldLayout describes places in the world. The present comment admits that the two agree only while "Points" has an identity transform. A scene may bring its own "Points" object, so that assumption is not ours to make.

A single idea covers all three: find what is there, and create only what is not. For the player I look for a PlayerStateManager in the scene and call CreatePlayer only when there is none. I search the scene instead of trusting controller.mPlayer, because that raw pointer may outlive the object it names, and because a scene may hold a player before it has any controller. The search includes inactive objects, as the manager search already does.

A player that is found keeps its position. This is the rule that markers follow already, and it is what a repeated call should do: renewing settings should not throw the character back to the Hearthglow. The start position therefore only has to be computed when a player is created. For that case the formula stays the same: the Hearthglow's x plus PlayerStartOffset(), at groundY.

Looking things up has a risk that creating them did not have. Destroy() takes effect at the end of the frame, so an object may still be in the scene while it is already on its way out. If the player were reused in that state, the controller would hold a dangling pointer one frame later, whereas the present code at least supplies a fresh player. I therefore pass over any component whose object reports pendingDestroy(). FindObjectsOfType does skip components flagged as destroyed, but whether that flag is set at the moment of marking still has to be checked, and asking the object is correct either way.

The same test belongs on objects found by name. The managers keep raw pointers to the markers, and a new marker must not hang under a "Points" object that is about to disappear. scene.Find returns the first match and cannot be told to continue past a marked one. If I only rejected its result, each of the six Point calls could meet the same doomed "Points" object again and create yet another parent. Walking scene.roots(), and then the parent's children(), lets the search continue to the replacement that the first call created.

With that lookup in place, FindOrAdd can ask for the root object by name and add the component there. The name now decides where a component lives, so the four uses of "Population" should share one constant, since a typo in one of them would silently split the group again. "GameController" goes through the same path and is used once, so a literal is enough there. The order in which managers are looked up and created does not change, and this matters because components run in creation order.

Sharing the object has one consequence that I accept. If the scene's own "Population" object is inactive, a manager added to it is inactive as well, whereas today it would sit on a separate active object. That seems right to me: whoever switches the population off means the whole group. A manager that the scene keeps on some other object is still used where it is, because the component search runs before the name is considered.

For marker positions I use Transform::SetPosition, which takes a world position. The alternative is to force "Points" to an identity transform, but that would move the markers the scene has already placed under it. Take a "Points" object at x = 5 with unit scale and no rotation, and a layout whose leftEdge is -10. The present code stores a local x of -10, so the marker stands at -5 in the world. With SetPosition the marker stands at -10 and its local x is -15. Under an identity parent both ways give the same place.

A repeated call shows the rest. Suppose the scene is empty at first and the function runs twice with the same layout. Today there are two player characters and four "Population" objects, and mPlayer refers to the second player. Afterwards there is one player and one "Population" object carrying all four components, and mPlayer is the same pointer after both calls. The second call still assigns templates, delays and phases again, so settings are renewed as they are now.

I do not treat a dead player as absent. A player character that has died is still the scene's player, and its death ends the game. Replacing it during attachment would amount to a revival, which is a separate decision. The function's signature also stays as it is, so the world scene and the benchmark call it exactly as before. On a scene without a player they still get one created at the usual place.

Tests should attach twice to one scene and check that there is a single PlayerStateManager, that mPlayer is unchanged, and that a player moved between the calls stays where it was. Another should start from an empty scene and find all four population components on the same object. A third should offset "Points" and compare each marker's position() with the layout, allowing a small tolerance for rounding. The last should mark the player, "Points" and "Population" for destruction, attach in the same frame, flush, and confirm that the controller and managers refer to objects that are still in the scene.

@@ -1,15 +1,18 @@
 /*
  * Wires the village's population into a scene, using positions from a WorldLayout.
- * AttachVillageLife first settles the six markers, then creates the player and gives the game
- * controller, worker manager and enemy manager raw pointers to the markers they use. Worker
+ * AttachVillageLife first settles the six markers, then finds or creates the player and gives the
+ * game controller, worker manager and enemy manager raw pointers to the markers they use. Worker
  * settings come through LoadPopulation, while wave settings and monster templates come from the
- * monster template functions. Managers and markers are looked up before being made, but the player
- * is created on each call, so a second call on the same scene adds another player.
+ * monster template functions. Markers, managers and the player are looked up before being made, and
+ * those marked for destruction do not count as found. A second call on the same scene therefore
+ * renews the managers' settings and leaves the markers and the player where they are.
  */
 #include "game/Scenes/VillageLife.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/Assets.h"
 #include "engine/Scene/GameObject.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr const char* kPopulationAsset = "scenes/population.json";
+// The root object that carries whichever of the population's managers have to be added. They share
+// it because they are added under the same name.
+constexpr const char* kPopulationObject = "Population";
 
 // The initialisers double as the settings in use when the population file cannot be loaded or its
 // root is not an object.
@@ -57,27 +63,55 @@
     return tuning;
 }
 
-// The scene's one component of that kind, or a new one on its own object.
+// The first of these objects with that name, or null. One marked for destruction is passed over: it
+// is gone at the end of the frame, and the managers keep raw pointers.
+engine::GameObject* FindByName(const std::vector<engine::GameObject*>& objects, std::string_view name) {
+    for (engine::GameObject* object : objects) {
+        if (object->name() == name && !object->pendingDestroy()) return object;
+    }
+    return nullptr;
+}
+
+engine::GameObject& FindOrCreateRoot(engine::Scene& scene, const char* name) {
+    if (engine::GameObject* root = FindByName(scene.roots(), name)) return *root;
+    return scene.CreateObject(name);
+}
+
+// The scene's first component of that kind, on an active object or not, or null. Objects marked for
+// destruction are passed over here too.
+template <typename T>
+T* FindComponent(const engine::Scene& scene) {
+    for (T* found : scene.FindObjectsOfType<T>(true)) {
+        if (!found->gameObject().pendingDestroy()) return found;
+    }
+    return nullptr;
+}
+
+// The scene's component of that kind, wherever it sits, or a new one on the root object of the
+// given name. That object is made only when the scene has none.
 template <typename T>
 T& FindOrAdd(engine::Scene& scene, const char* objectName) {
-    // The loop returns on its first pass, so only an empty result falls through. The name is given
-    // to a new object and never searched for: if the worker and enemy managers are both missing,
-    // two separate objects called "Population" are made.
-    for (T* found : scene.FindObjectsOfType<T>(true)) return *found;
-    return scene.CreateObject(objectName).AddComponent<T>();
+    if (T* found = FindComponent<T>(scene)) return *found;
+    return FindOrCreateRoot(scene, objectName).AddComponent<T>();
+}
+
+// A player already in the scene stays where it stands; the layout matters only for a new one.
+PlayerStateManager& FindOrCreatePlayer(engine::Scene& scene, const WorldLayout& layout) {
+    if (PlayerStateManager* found = FindComponent<PlayerStateManager>(scene)) return *found;
+    const float x = At(layout.buildingX, Building::Hearthglow) + PlayerStartOffset();
+    return CreatePlayer(scene, {x, layout.groundY, 0.0f});
 }
 
 // A marker already in the scene wins and keeps its own position; x and groundY matter only when
 // one has to be created. The first call that finds no "Points" parent makes it, and later calls
 // find that one.
 engine::GameObject& Point(engine::Scene& scene, const char* name, float x, float groundY) {
-    if (engine::GameObject* marker = scene.Find(std::string("Points/") + name)) return *marker;
-    engine::GameObject* points = scene.Find("Points");
-    if (points == nullptr) points = &scene.CreateObject("Points");
-    engine::GameObject& marker = scene.CreateObject(name, points);
-    // Relative to "Points", so this equals the layout's position in the world only while that
-    // parent has an identity transform.
-    marker.transform().localPosition = {x, groundY, 0.0f};
+    engine::GameObject& points = FindOrCreateRoot(scene, "Points");
+    if (engine::GameObject* found = FindByName(points.children(), name)) return *found;
+    engine::GameObject& marker = scene.CreateObject(name, &points);
+    // The layout gives places in the world, while the scene's own "Points" may have been moved, so
+    // the position is set in world space and not relative to that parent.
+    marker.transform().SetPosition({x, groundY, 0.0f});
     return marker;
 }
 
@@ -92,16 +126,15 @@
     engine::GameObject& shipSpawn = Point(scene, "ShipSpawnPoint", layout.shipSpawn, ground);
     engine::GameObject& shipDestination = Point(scene, "ShipDestinationPoint", layout.shipDestination, ground);
 
-    const float playerX = At(layout.buildingX, Building::Hearthglow) + PlayerStartOffset();
     GameController& controller = FindOrAdd<GameController>(scene, "GameController");
-    controller.mPlayer = &CreatePlayer(scene, {playerX, ground, 0.0f});
+    controller.mPlayer = &FindOrCreatePlayer(scene, layout);
     controller.leftEdge = &leftEdge;
     controller.rightEdge = &rightEdge;
     // Null when the scene has no such object.
     controller.titanEyeGlow = scene.Find("TitanEyeGlow");
 
     const PopulationTuning population = LoadPopulation();
-    WorkerManager& workers = FindOrAdd<WorkerManager>(scene, "Population");
+    WorkerManager& workers = FindOrAdd<WorkerManager>(scene, kPopulationObject);
     // CreateVillager returns the AI component, while the template must return its object. The
     // explicit return type keeps this a reference; a deduced one would drop it and ask for a copy.
     workers.villagerTemplate = [](engine::Scene& into, engine::Vector3 at) -> engine::GameObject& {
@@ -116,10 +149,10 @@
     workers.shipSpawnPoint = &shipSpawn;
     workers.shipDestinationPoint = &shipDestination;
     workers.explorerLeavingOnShipSound = population.explorerLeavingOnShipSound;
-    FindOrAdd<FriendlyAIHealthHack>(scene, "Population").healthHackActiavted = population.healthHackActiavted;
+    FindOrAdd<FriendlyAIHealthHack>(scene, kPopulationObject).healthHackActiavted = population.healthHackActiavted;
 
     const WaveTuning& waves = MonsterWaveTuning();
-    EnemyManager& monsters = FindOrAdd<EnemyManager>(scene, "Population");
+    EnemyManager& monsters = FindOrAdd<EnemyManager>(scene, kPopulationObject);
     monsters.wolf = MonsterTemplate(EnemyType::Wolf);
     monsters.chupacabra = MonsterTemplate(EnemyType::Chupacabra);
     monsters.spider = MonsterTemplate(EnemyType::Spider);
@@ -131,7 +164,7 @@
     monsters.stopSpawning = waves.stopSpawning;
     monsters.spawnPoint = &monsterSpawn;
     monsters.leftEdge = &leftEdge;
-    monsters.mBattleAudio = &FindOrAdd<BattleAudio>(scene, "Population");
+    monsters.mBattleAudio = &FindOrAdd<BattleAudio>(scene, kPopulationObject);
 }
 
 }  // namespace game
